The screenshot test of the player is meant to picture it at work, but its second picture, the one with the map, is due later than the demo recording lasts. The recordings are 4 s long, while the test's fixed waits alone add up to 4.3 s. That picture can therefore show a finished or a different recording, and the test still passes. Both pictures should be taken while the recording that the test started is still playing with its views swapped, and the test should fail when that is not so. The playback test should keep its 4 s recordings.

The screenshot test starts row 0, swaps the views, waits 1800 ms, grabs the first picture, opens the map view, waits another 2500 ms and grabs the second. `makeDemoCard` always passes `--duration 4` to the generator, so the recording lasts 4000 ms. The two waits alone take 4300 ms, and the two grabs and the first PNG save come on top. Unless the swap itself holds playback up for a while, the recording is over before `playback.png` is taken.

What the picture then shows depends on timing. An engine that reaches the end of its file reports `Paused` on the last frame, and the player goes on to the next recording some time after an end. The second picture may therefore show a frozen last frame, a recording that is just opening, or the next pair in its unswapped order. None of these is the player at work after a swap.

The test does not notice, because around the grabs it only asks whether the PNG files could be saved and whether `sizeTextButton` differs from `"0.00x"`. Both can hold for a player that has stopped. The cause is thus a recording that is too short, and the missing checks keep it hidden.

I could shorten the waits, but they are there for a reason: the swap and the map view need time to settle, and a shorter wait would trade one unreliable picture for another. I could also jump back to the start before opening the map, but that adds a seek to a test that is not about seeking. A longer recording removes the conflict directly. The generator already takes the length as an argument, so `makeDemoCard` only needs a `seconds` parameter. I give it no default, because a length chosen out of sight is how the mismatch arose; each test should state the length next to its own waits.

The playback test passes 4 and so runs on the same card as today. It has to keep that length, because it jumps back from about the middle and later waits for the recording to end, and a longer one would probably outlast that wait. The screenshot test passes 12. With 4, the map grab is due at about 4300 ms of a 4000 ms recording, which is 300 ms too late. With 12, the same waits leave about 7700 ms for the grabs, the save and a slow machine. Generating the card takes somewhat longer, but at 320 by 180 it should stay well inside the generator's time limit.

The length alone would leave the test just as blind if someone raised a wait later, so I also want it to check what it pictures. Once playback has started I keep the file of each view, `largeFile` and `smallFile`. After each grab the engine must still be playing, the large view must show `smallFile` and the small view `largeFile`. `isPlaying()` catches an engine resting on its last frame. The file comparison catches a next recording that is already playing, which `isPlaying()` alone would accept. It also confirms that the swap took place, which until now only a comment claims.

I place these checks after the grabs on purpose. If the same recording is still playing once the picture has been saved, it had not ended when the picture was taken, whereas a check before the grab would leave a gap. After the swap there is one further wait, of up to 3 s, for the engine to report playing. State reports arrive through the event loop, and the 1800 ms wait is only slightly longer than the swap's own 1700 ms. In the normal case this wait returns at once.

The comparison only means something if the first recording has a twin, so both file names are asserted to be non-empty before the swap. The playback test already relies on that twin for row 0. What still has to be confirmed by running the test is that opening the map view leaves playback untouched. I expect it does, since the test's own purpose is a picture of the player at work with the map.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Runs the demo card generator from the build folder to write four 4 s, 320 by 180 recordings into
-// the folder. The result is empty if the generator does not finish within 60 s or exits with an
-// error.
-QString makeDemoCard(const QString &folder)
+// Runs the demo card generator from the build folder to write four 320 by 180 recordings, each of
+// the given length, into the folder. Every test names the length that its own waits need. The
+// result is empty if the generator does not finish within 60 s or exits with an error.
+QString makeDemoCard(const QString &folder, int seconds)
 {
     QProcess generator;
     generator.start(qEnvironmentVariable("TOVIK_BUILD_DIR") + "/demo/tovik-demo-card",
-                    {"--duration", "4", "--width", "320", "--height", "180", "--count", "4", folder});
+                    {"--duration", QString::number(seconds), "--width", "320", "--height", "180",
+                     "--count", "4", folder});
     if (!generator.waitForFinished(60000) || generator.exitCode() != 0)
         return {};
     return folder;
@@ -28,7 +29,8 @@
 TEST(PlaybackIntegration, DemoCardPlaysBothChannelsSeeksCapturesAndMovesOn)
 {
     QTemporaryDir scratch(PlaybackFixture::folderTemplate());
-    const QString card = makeDemoCard(scratch.filePath("card"));
+    // Short, because the test waits for the end of a recording.
+    const QString card = makeDemoCard(scratch.filePath("card"), 4);
     ASSERT_FALSE(card.isEmpty()) << "tovik-demo-card failed";
 
     // Shared with the app, so the test can set the save path for the still capture later.
@@ -95,7 +97,9 @@
 TEST(PlaybackIntegration, ScreenshotWhilePlaying)
 {
     QTemporaryDir scratch(PlaybackFixture::folderTemplate());
-    const QString card = makeDemoCard(scratch.filePath("card"));
+    // The waits before the two grabs take 4.3 s together, and the recording must still be playing
+    // after the second one.
+    const QString card = makeDemoCard(scratch.filePath("card"), 12);
     ASSERT_FALSE(card.isEmpty()) << "tovik-demo-card failed";
     VRDAppDelegate::Options options;
     options.silentAudio = true;
@@ -108,6 +112,12 @@
     QSignalSpy started(&app.playback(), &VRDDualPlaybackController::playbackStarted);
     emit app.changeAndPlayRequested(0);
     ASSERT_TRUE(started.wait(10000));
+    VRDMediaEngine &engine = app.engine();
+    // The files of the started recording, to tell later that the pictures show this one.
+    const QString largeFile = engine.media(VRDMediaEngine::View::Main);
+    const QString smallFile = engine.media(VRDMediaEngine::View::Sub);
+    ASSERT_FALSE(largeFile.isEmpty());
+    ASSERT_FALSE(smallFile.isEmpty()) << "the first recording has a twin";
     const QString folder = qEnvironmentVariable("TOVIK_BUILD_DIR") + "/screenshots";
     QDir().mkpath(folder);
     // The screen, not the widget: a web view draws outside the widget's own painting.
@@ -117,14 +127,23 @@
     app.playback().swapPlayer();
     // Gives the swap time to finish and the pictures time to settle before the grab.
     QTest::qWait(1800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isPlaying(); }, 3000)) << "playing on after the swap";
     EXPECT_TRUE(app.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                     .save(folder + "/playback_swapped.png"));
+    // Checked after the grab: a recording that still plays now had not ended in the picture.
+    EXPECT_TRUE(engine.isPlaying()) << "the recording ended before the first picture was done";
+    EXPECT_EQ(engine.media(VRDMediaEngine::View::Main), smallFile);
+    EXPECT_EQ(engine.media(VRDMediaEngine::View::Sub), largeFile);
 
     app.clickMapViewButton();
     // Gives the map view time to show before the second grab.
     QTest::qWait(2500);
     EXPECT_TRUE(app.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                     .save(folder + "/playback.png"));
+    // The files tell the started recording from a next one that plays already.
+    EXPECT_TRUE(engine.isPlaying()) << "the recording ended before the second picture was done";
+    EXPECT_EQ(engine.media(VRDMediaEngine::View::Main), smallFile);
+    EXPECT_EQ(engine.media(VRDMediaEngine::View::Sub), largeFile);
     EXPECT_NE(app.ui().sizeTextButton->text(), "0.00x");
 
 }
